The outline of a file should show each definition under the nearest earlier one whose lines hold it and whose name ends its scope. Today one entry with an unrelated scope inside a class, such as a macro with an empty scope, pushes the class's later members to the top level. The size check also charges a comma for the first entry of every list, so entries that would fit `max_bytes` are reported as truncated. Make nesting follow that rule and count the bytes exactly. A cut outline may then keep different entries. Search answers must stay as they are.

The linking loop in `outline_answer` keeps a stack called `open`. For each entry it looks at the top of the stack and stops if that entry's lines hold the current line and its name ends the current scope. Otherwise it pops the top and tries the next one. The comment justifies the pop by saying that popped entries can take no later children either.

That claim holds for only one of the two reasons for popping. An entry whose `end_line` lies before the current line is finished, because the rows come in file order. An entry that still holds the line but whose name does not match this particular scope is not finished. The next row may well belong to it, yet it is already gone from the stack.

A small class shows the effect. Take `Cart` on lines 1 to 10 with an empty scope, `add` on lines 2 to 3 with scope "Cart", a macro `LIMIT` on line 5 with an empty scope, and `total` on lines 6 to 7 with scope "Cart". At `LIMIT` the loop pops `add`, which has ended, and then pops `Cart`, because an empty scope does not end with "Cart". At `total` it pops `LIMIT`, finds the stack empty and leaves the parent at -1. The outline then shows `Cart` with one method and `total` as a separate top-level entry.

With the new lookup, `LIMIT` still gets -1, since no earlier entry has an empty name. `total` asks for the nearest earlier entry called "Cart" whose lines hold line 6, finds index 0 and becomes its child. The declared contract of `outline_answer` already promises this: a definition is a child of the nearest one before it whose lines hold its line and whose name ends its scope. How often the indexer records an empty scope inside a class still has to be checked, but macros are probably the common case.

The smallest repair would keep the stack, pop only ended entries, and walk down the rest in search of a match. I don't want that, because entries that share one line never end before each other. In a minified source with 20,000 definitions on a single line, the stack would grow to 20,000 entries, and a definition with no parent would be compared with all of those before it. That comes to roughly 200 million comparisons for one outline.

So `enclosing_entries` indexes the earlier rows by name instead. For each row it looks up the names that could end its scope and takes the highest index among the matches, which is the nearest earlier one. The number of lookups depends on the separators in the scope, not on the number of entries still open. The map keys are views of the names in `rows`, which the function takes by const reference and which outlive the map.

The matching rule has to stay exactly that of `scope_ends_with`: the name is either the whole scope or the tail that follows a ':', '.' or '/'. I try the whole scope first and then the tail after each separator character. For "a::b" that covers "a::b" and "b", plus ":b", which is harmless and which the present check would accept as well. A name that itself contains a separator still matches, which a lookup of the last scope part alone would miss.

Within one name, entries at the back of the list that end before the current line are taken off, which is safe for the same file-order reason as before. After that I search backwards and still test both `p.line <= line` and `line <= p.end_line`. Line ranges need not nest cleanly, so an ended entry can sit beneath one that is still open, and the test keeps it from being chosen. A row is added to the map only after its own parent has been found, so it can never enclose itself.

The second problem is in the size accounting. For each outline entry, `more` is `json_size(nodes[i]) + 1`, and the comment says the total can be one byte over the real one. In fact the error is one byte for every non-empty list, because the first child of each parent has no comma before it either. Ten classes with one method each make 20 entries in 11 lists. The real answer holds 9 separating commas between entries, while the loop charges 20.

The loss shows at the boundary. The node for `add`, with kind "method", line 2 and end line 3, is 66 bytes of compact JSON. If it is the first child of a kept parent and exactly 66 bytes remain, the present code asks for 67, drops it and sets `truncated`, although the complete answer would have fitted. Better nesting means more child lists, so leaving this alone would make the overcount larger.

`search_answer` already counts correctly, with `results.empty() ? 0 : 1`. I put that rule into `element_size`, which takes the element and whether it is the first of its array, and both functions use it. For a search the arithmetic is identical, so its hits and its `truncated` value do not change. For the outline I need to know whether the target list has begun, so `begun` holds one flag for the top level at index 0 and one for each entry's children at `parent[i] + 1`.

The flag is set only where `kept[i]` becomes true. A dropped first child must not make the next child pay for a comma that never appears. The budget still cannot be passed: the starting size is measured on a head whose count is `rows.size()`, which has at least as many digits as the final count, and whose `truncated` is false, which is one character longer than true. Each kept node then adds exactly its own bytes plus any separator.

Two consequences deserve to be stated. A member that now has a parent is dropped when that parent is dropped, because the existing condition covers every child; until now such a stray member could survive at the top level. And since entries are tried in file order, one that now fits can take the room that a smaller, later one used to get. Both follow from the rules already in the loop, so I leave its condition as it stands.

Tests should pin the `Cart` example: `LIMIT` at the top level, and `add` and `total` in that order under `Cart`. A variant with two definitions of the same name, one ended and one still open, should check that the nearest holding one is chosen. For the budget, I would take the compact size of a complete outline with several parents and pass exactly that as `max_bytes`, expecting `truncated` to be false. One byte less should give a truncated answer that stays within the limit. An "ab" scope beside an entry called "b" guards the separator rule.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON answers that stay within a byte budget: one for a ranked symbol search and one for a
  * file's outline. search_answer measures the answer with no hits, then adds hits in rank order
- * until the next one would pass max_bytes. outline_answer links each symbol to the entry that
- * encloses it using a stack of open entries. It keeps the entries that fit and whose parent was
- * kept, then builds the tree from the last entry back.
+ * until the next one would pass max_bytes. outline_answer links each symbol to the nearest entry
+ * before it that encloses it, looked up by the names its scope can end with. It keeps the entries
+ * that fit and whose parent was kept, then builds the tree from the last entry back.
  */
 #include "brenloc/storage/search_answer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "brenloc/utils/utf8.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::size_t json_size(const json& j) { return j.dump().size(); }
+
+// The bytes `element` adds to an answer when it is appended to an array: its own, and a comma that
+// separates it from the one before unless it is the first.
+std::size_t element_size(const json& element, bool first) { return json_size(element) + (first ? 0 : 1); }
 
 json hit_json(const SymbolHit& h, SourceFiles& sources) {
   const int first = h.start_line > 0 ? std::min(h.start_line, h.line) : h.line;
@@ -33,14 +39,40 @@
               {"signature", lines ? json(utils::utf8_or_replaced(signature_of(*lines, h.line - first))) : json()}};
 }
 
-// Whether `scope` names the definition `parent` (its last part is the parent's name).
-bool scope_ends_with(const std::string& scope, const std::string& name) {
-  // A match must end at a separator or be the whole scope. For name "b", "a::b" and "x.b" match,
-  // but "ab" does not.
-  if (!scope.ends_with(name)) return false;
-  if (scope.size() == name.size()) return true;
-  const char before = scope[scope.size() - name.size() - 1];
-  return before == ':' || before == '.' || before == '/';
+// For each of `rows` (a file's definitions in file order), the index of the entry that encloses it:
+// the nearest one before it whose lines hold its line and whose name ends its scope, or -1.
+std::vector<int> enclosing_entries(const std::vector<SymbolRow>& rows) {
+  std::vector<int> parent(rows.size(), -1);
+  // The earlier entries by name, so that an entry is not compared with every one still open (all of
+  // them, in a file written on one line).
+  std::unordered_map<std::string_view, std::vector<int>> earlier;
+  // The last earlier entry called `name` whose lines hold `line`, or -1.
+  auto nearest = [&](std::string_view name, int line) {
+    const auto named = earlier.find(name);
+    if (named == earlier.end()) return -1;
+    auto& entries = named->second;
+    // An entry that ends before `line` holds no later one either, as the rows are in file order.
+    while (!entries.empty() && rows[static_cast<std::size_t>(entries.back())].end_line < line) {
+      entries.pop_back();
+    }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      const SymbolRow& p = rows[static_cast<std::size_t>(*e)];
+      if (p.line <= line && line <= p.end_line) return *e;
+    }
+    return -1;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view scope = rows[i].scope;
+    // A name ends the scope when it is the whole of it or all that follows a separator. The name "b"
+    // ends "a::b" and "x.b", but not "ab".
+    parent[i] = nearest(scope, rows[i].line);
+    for (std::size_t at = scope.find_first_of(":./"); at != std::string_view::npos;
+         at = scope.find_first_of(":./", at + 1)) {
+      parent[i] = std::max(parent[i], nearest(scope.substr(at + 1), rows[i].line));
+    }
+    earlier[rows[i].name].push_back(static_cast<int>(i));
+  }
+  return parent;
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
   bool truncated = false;
   for (const auto& h : found.hits) {
     json hit = hit_json(h, sources);
-    // A comma separates a hit from the one before, so the first hit adds none.
-    const std::size_t more = json_size(hit) + (results.empty() ? 0 : 1);
+    const std::size_t more = element_size(hit, results.empty());
     // Stops at the first hit that does not fit, even when later, smaller hits would fit.
     if (size + more > max_bytes) {
       truncated = true;
@@ -77,32 +108,21 @@
 json outline_answer(const FileEntry& file, std::size_t max_bytes) {
   // Entries in file order with their parents, then those that fit, then the tree.
   const auto& rows = file.symbols;
-  std::vector<int> parent(rows.size(), -1);
-  std::vector<int> open;  // the chain of entries that may still take children
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SymbolRow& s = rows[i];
-    // Pops entries whose line range does not hold this one or whose name is not the last part of
-    // its scope. They can take no later children either.
-    while (!open.empty()) {
-      const SymbolRow& p = rows[static_cast<std::size_t>(open.back())];
-      if (p.line <= s.line && s.line <= p.end_line && scope_ends_with(s.scope, p.name)) break;
-      open.pop_back();
-    }
-    if (!open.empty()) parent[i] = open.back();
-    open.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> parent = enclosing_entries(rows);
   json head{{"path", file.file.path}, {"language", file.file.language}, {"total", rows.size()},
             {"count", rows.size()},   {"truncated", false},                {"symbols", json::array()}};
   std::size_t size = json_size(head);
   std::vector<json> nodes(rows.size());
   std::vector<bool> kept(rows.size(), false);
+  // Whether a list of the tree holds a kept entry yet: the top level at 0, the children of entry i
+  // at i + 1.
+  std::vector<bool> begun(rows.size() + 1, false);
   bool truncated = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     nodes[i] = json{{"name", utils::utf8_or_replaced(rows[i].name)}, {"kind", rows[i].kind}, {"line", rows[i].line},
                     {"end_line", rows[i].end_line}, {"children", json::array()}};
-    // Always counts one comma, even for the first entry, so the size can be one byte over the real
-    // one.
-    const std::size_t more = json_size(nodes[i]) + 1;
+    const auto list = static_cast<std::size_t>(parent[i] + 1);
+    const std::size_t more = element_size(nodes[i], !begun[list]);
     // An entry whose parent was dropped is dropped too, so every kept child has a kept parent.
     // Later entries are still tried.
     if (size + more > max_bytes || (parent[i] >= 0 && !kept[static_cast<std::size_t>(parent[i])])) {
@@ -111,6 +131,7 @@
     }
     size += more;
     kept[i] = true;
+    begun[list] = true;
   }
   // Children are attached from the last entry back, so that each node is complete when it is moved.
   json top = json::array();
